A wait that never sleeps still counts itself as a sleeper on each object that keeps such a count. This happens to a poll with a time-out of 0, and to a wait whose object is already signalled. A thread that signals the object at that moment can therefore make a wake-up system call that nobody needs. A wait should be counted only once its first check has found nothing ready and it has time left to wait. Results, the order in which APCs and objects are checked, and time-outs must stay as they are, and no wake-up may be lost.

WaitObjects builds everything a sleep needs except the deadline before it knows whether it will sleep. It constructs the SleeperMark ahead of the loop, so each object that returns a SleeperCount has its count raised before the first TryAcquire. The count drops again only when the function returns, whatever the outcome was.

That count has a precise meaning. Waitable.h documents it as the number of waiters about to sleep on the change word, kept so that a change with no sleeper skips the wake-up system call. A poll is never about to sleep, and neither is a wait that succeeds at its first test. While either of them is inside the function, a signaller reads a non-zero count and makes a call that wakes nobody.

The case is common in practice. The comment on the clock already says that most waits find their object signalled, or poll with 0, at the first try. I also know of a loader routine that calls WaitForSingleObject with a time-out of 0 on one handle after another. Such callers pay for two sequentially consistent read-modify-write operations per counted object, and the signaller may pay for a system call.

Take one unsignalled object whose count is 0, and a time-out of 0. Today the count goes from 0 to 1, the change word is loaded, TryAcquire returns false, the function returns WAIT_TIMEOUT, and the count goes back to 0. With the new order, TryAcquire returns false, the time-out of 0 ends the wait with the same WAIT_TIMEOUT, and the count stays at 0 throughout.

I split the function by what each part needs. TryReady makes one pass over the things that can end a wait early. WaitObjects calls it once without any mark, and calls SleepUntilReady only when nothing is ready and the time-out is not 0. SleepUntilReady owns the SleeperMark, the array of wait items and the loop.

The delicate point is the gap between the first pass and the mark. An object may become signalled there, and the signaller, seeing a count of 0, skips the wake-up. This works only because SleepUntilReady raises the count, reads the change words and then tests everything again before it sleeps. If the signal came before the mark, that second test finds it. If it comes after the words are read, a word no longer holds its expected value, so the sleep ends at once. I must not treat the first pass as a replacement for the first test inside the loop.

A smaller alternative is to keep one loop and construct the mark lazily on the second round, perhaps through an optional. That would add another piece of state next to deadlineSet, and the reader would have to work out in which round each piece is valid. Two functions make the order visible: whatever exists in SleepUntilReady exists only for a wait that has failed its first test.

TryReady needs a way to say that nothing was ready. I let it return WAIT_TIMEOUT, because that is exactly the answer a poll gives. The value is 258, while object results are WAIT_OBJECT_0 plus an index below 64, and WAIT_IO_COMPLETION is 0xC0, so the results cannot be confused. It also keeps the loop short: when the deadline has passed, the result in hand is already the one to return.

The order of checks moves into TryReady unchanged. Queued calls run first and end the wait without consuming a signal, and after them the lowest ready index wins. With three objects of which the second and third are signalled, the result is WAIT_OBJECT_0 + 1 before and after, and the third object is not touched. An APC that is already queued when the wait starts now runs before the thread is marked as a sleeper, which fits the meaning of the count.

The time limit is currently spread over limited, deadline and deadlineSet, with a helper whose comment tells callers to sort out INFINITE first. Since the sleeping part is now entered at one point, the limit can be fixed there once. A small Deadline class holds the end time, returns a null pointer for INFINITE, which is what WaitAny expects for no limit, and answers Passed with false in that case. The clock is still not read for a wait that ends at its first test.

The arithmetic stays the same. For 1500 ms starting at 10.7 s, the sum is 11 s and 1,200,000,000 ns, and the single carry turns it into 12.2 s, both in DeadlineAfter and in the constructor. One detail differs: the loop now asks Passed in its first round too, so a limited wait that really sleeps reads the clock one extra time. I accept that, because the alternative is another flag, and the cost is small next to a sleep.

The branch for used == 0 can go. It serves a wait with neither objects nor an APC word, but WaitForMultipleObjectsEx rejects a count of 0, and the alertable sleep always brings the thread's own word. The plain sleep in SleepEx has its own clock_nanosleep loop and only needs to take its end time from Deadline. Its infinite case is handled before that point, so End is never null there.

Lifetimes need care. The references must outlive the lowering of the counts, which today depends on the declaration order of two locals. After the split, WaitSet lives in WaitObjects and SleeperMark in the function it calls, so the mark is always destroyed first. WaitSet must still come before the first pass, since another thread may close a handle while that pass is testing the object.

A test can use a small WaitableObject subclass whose TryAcquire records the current value of its sleeper count. A poll, and a wait on an object that is ready at once, should record 0. An object that becomes ready only at the second call should record 0 and then 1, and the count should be 0 again after the wait returns. Beside that, I would pin WAIT_TIMEOUT for an unsignalled object with a short time-out, and a signal from another thread ending an INFINITE wait.

@@ -1,9 +1,11 @@
 /*
  * Puts the calling thread to sleep until an object is signalled, an APC arrives or a monotonic
  * deadline passes. The handle waits all funnel into WaitForMultipleObjectsEx, which resolves the
- * handles and calls WaitObjects; alertable sleeps enter there with no objects. That loop reads the
- * change words, tests the objects, sleeps only while the words keep the values read, and starts
- * over. Deadlines are absolute, so repeated wake-ups do not stretch a wait.
+ * handles and calls WaitObjects; alertable sleeps enter there with no objects. WaitObjects tests
+ * everything once, and a wait that ends there is never counted as a sleeper. Otherwise
+ * SleepUntilReady marks the thread as a sleeper and loops: it reads the change words, tests again,
+ * sleeps only while the words keep the values read, and starts over. Deadlines are absolute, so
+ * repeated wake-ups do not stretch a wait.
  */
 #include "platform/threading/Wait.h"
 
@@ -18,25 +20,37 @@
 
 namespace {
 
-// Callers sort out INFINITE first. One carry is enough, as both nanosecond parts are below a
-// second: 1500 ms after 10.7 s gives 11 s and 1,200,000,000 ns, which becomes 12.2 s.
-timespec DeadlineAfter(DWORD milliseconds) {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  ts.tv_sec += milliseconds / 1000;
-  ts.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (ts.tv_nsec >= 1000000000L) {
-    ts.tv_sec += 1;
-    ts.tv_nsec -= 1000000000L;
-  }
-  return ts;
-}
-
-bool Passed(const timespec& deadline) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
-}
+// The end of one sleep on the monotonic clock, fixed when the object is made. INFINITE gives a
+// deadline that never passes, and the clock is then not read at all.
+class Deadline {
+ public:
+  // One carry is enough, as both nanosecond parts are below a second: 1500 ms after 10.7 s gives
+  // 11 s and 1,200,000,000 ns, which becomes 12.2 s.
+  explicit Deadline(DWORD milliseconds) : limited_(milliseconds != INFINITE) {
+    if (!limited_) return;
+    clock_gettime(CLOCK_MONOTONIC, &end_);
+    end_.tv_sec += milliseconds / 1000;
+    end_.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (end_.tv_nsec >= 1000000000L) {
+      end_.tv_sec += 1;
+      end_.tv_nsec -= 1000000000L;
+    }
+  }
+
+  // Null for INFINITE, which is how futex::WaitAny takes a sleep without a limit.
+  const timespec* End() const { return limited_ ? &end_ : nullptr; }
+
+  bool Passed() const {
+    if (!limited_) return false;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > end_.tv_sec || (now.tv_sec == end_.tv_sec && now.tv_nsec >= end_.tv_nsec);
+  }
+
+ private:
+  const bool limited_;
+  timespec end_{};
+};
 
 // Holds a reference on every waited object, so a handle closed by another
 // thread during the wait does not free what the wait sleeps on.
@@ -58,7 +72,9 @@
 };
 
 // Marks the waiter as a sleeper on every object that counts them, from
-// before the change words are read until the wait returns.
+// before the change words are read until the wait returns. Made only once
+// a first test has found nothing ready, so a wait that ends at that test
+// never causes a signaller to make a wake-up call.
 class SleeperMark {
  public:
   // Sequentially consistent, like the load of the change word that follows. With a weaker order a
@@ -80,20 +96,26 @@
   DWORD count_;
 };
 
-DWORD WaitObjects(WaitableObject* const* objects, DWORD count, DWORD milliseconds, bool alertable) {
-  // Only an alertable wait needs the thread's object, so other waits do not create one for a
-  // foreign thread.
-  ThreadObject* self = alertable ? CurrentThreadObject() : nullptr;
-  WaitSet hold(objects, count);
-  const bool limited = milliseconds != INFINITE;
-  // The clock is read only once the wait has to sleep: most waits find
-  // their object signalled (or poll with 0) at the first try.
-  timespec deadline{};
-  bool deadlineSet = false;
+// Tests once, without sleeping, everything that can end a wait early. WAIT_TIMEOUT means that
+// nothing is ready, which is also the result of a poll.
+DWORD TryReady(WaitableObject* const* objects, DWORD count, ThreadObject* self) {
+  // Queued calls come before the objects: the wait ends without consuming a signal, even if an
+  // object is ready or the time-out is 0.
+  if (self && self->RunApcs()) return WAIT_IO_COMPLETION;
+  // The lowest ready index wins. TryAcquire may consume the signal, so the loop returns at once
+  // and leaves later objects untouched.
+  for (DWORD i = 0; i < count; ++i)
+    if (objects[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
+  return WAIT_TIMEOUT;
+}
+
+// The part of a wait that sleeps. There must be at least one object or a thread object, so that
+// there is a word to sleep on; the caller holds references on the objects.
+DWORD SleepUntilReady(WaitableObject* const* objects, DWORD count, ThreadObject* self, const Deadline& deadline) {
   // The extra slot is for the thread's own APC word.
   platform::futex::WaitItem items[MAXIMUM_WAIT_OBJECTS + 1];
-  // Declared after the WaitSet, so it is destroyed first and lowers the counts while the
-  // references still hold the objects.
+  // A signaller that came before this mark skipped the wake-up, so everything is tested again
+  // below before the first sleep.
   SleeperMark sleeping(objects, count);
   for (;;) {
     // Snapshot the change words before testing, so a change between the
@@ -105,31 +127,28 @@
     }
     if (self) items[used++] = {&self->ApcWord(), self->ApcWord().load(std::memory_order_acquire), false};
 
-    // Queued calls come before the objects: the wait ends without consuming a signal, even if an
-    // object is ready or the time-out is 0.
-    if (self && self->RunApcs()) return WAIT_IO_COMPLETION;
-    // The lowest ready index wins. TryAcquire may consume the signal, so the loop returns at once
-    // and leaves later objects untouched.
-    for (DWORD i = 0; i < count; ++i)
-      if (objects[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
-    // Tested after the objects, which makes a time-out of 0 a poll.
-    if (limited && milliseconds == 0) return WAIT_TIMEOUT;
-    if (limited && !deadlineSet) {
-      deadline = DeadlineAfter(milliseconds);
-      deadlineSet = true;
-    } else if (limited && Passed(deadline)) {
-      return WAIT_TIMEOUT;
-    }
-    if (used == 0) {
-      // A plain sleep: nothing can end it early.
-      timespec rest = deadline;
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &rest, nullptr);
-      continue;
-    }
+    // The deadline comes after the test, so an object signalled just in time still wins. Once it
+    // has passed, the result to return is the WAIT_TIMEOUT already in hand.
+    const DWORD result = TryReady(objects, count, self);
+    if (result != WAIT_TIMEOUT || deadline.Passed()) return result;
     // The result is not needed: whatever ended the sleep, the next round reads the words and tests
     // everything again.
-    platform::futex::WaitAny(items, used, limited ? &deadline : nullptr);
-  }
+    platform::futex::WaitAny(items, used, deadline.End());
+  }
+}
+
+DWORD WaitObjects(WaitableObject* const* objects, DWORD count, DWORD milliseconds, bool alertable) {
+  // Only an alertable wait needs the thread's object, so other waits do not create one for a
+  // foreign thread.
+  ThreadObject* self = alertable ? CurrentThreadObject() : nullptr;
+  // Outlives the SleeperMark in SleepUntilReady, so the counts are lowered while the references
+  // still hold the objects.
+  WaitSet hold(objects, count);
+  // Most waits end here: their object is signalled, or they poll with 0.
+  const DWORD result = TryReady(objects, count, self);
+  if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+  // The clock is read only now that the wait has to sleep.
+  return SleepUntilReady(objects, count, self, Deadline(milliseconds));
 }
 
 }  // namespace
@@ -184,10 +203,11 @@
       nanosleep(&ts, nullptr);
     }
   }
-  timespec deadline = DeadlineAfter(milliseconds);
+  // INFINITE is dealt with above, so there is always an end time here.
+  const Deadline deadline(milliseconds);
   // A signal handler can interrupt the sleep. Because the deadline is absolute, the retry keeps
   // the same end time.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline.End(), nullptr) != 0) {
   }
   return 0;
 }
